The city services tests compare less than they appear to. When the JSON page is compared, a service without any telephone leaves no trace, so an unexpected one would go unnoticed. The page holding a service without a number and one with unusable text is read only as TSV. Nothing ties the country numbers that head an imported page to the country table, where only the first line is checked. Compare JSON services without telephones too, read that odd page as JSON, check the Russian, American and German lists in full, and confirm where the table gives a single line.

The JSON half of the imported page test flattens the array into rows inside two nested loops. The outer loop takes each service object, and the inner loop appends one row for each entry in its `telephones` array. The flattened rows are then compared with `c.page`. This works for services that have numbers, but the row is only created in the inner loop, so a service with an empty array contributes nothing.

This matters because the TSV form does give such a service a row. The odd page in the second test expects `2\tБез телефона\t\t` for a service that has no telephone. If the JSON of the German page gained an object with section 6, some name and an empty `telephones` array, the present loop would produce the same five rows as before, and the comparison with `c.page` would pass. The two forms of the page could therefore disagree without the test noticing.

The same odd page is the natural place to exercise this, yet it is read only in the default form. It holds a name with a tab inside it, a telephone whose stored text is `нет`, and a service without a telephone. These are the cases in which two output forms are most likely to drift apart. I want it read as JSON as well.

Since two tests then need the flattening, I move it into a helper, `rowsOfJson`, instead of copying the loops. It takes the tool's output and returns rows in the order used by the page table: section, name, shown, dialled. When `telephones` is empty, it appends a row with the last two fields empty. The hypothetical extra German object now yields a sixth row with a trailing pair of tabs, and the comparison fails as it should.

The tab in the name needs care. The TSV expectation writes it as a backslash followed by `t`, whereas a parsed JSON string should hold a real tab. The helper replaces the tab with the TSV spelling, so both forms can be compared with rows written in one notation. For the first odd service it should give `1\tСправочная\\tслужба\tнет\t`, where the empty last field says that the text is shown but never dialled.

I also let the helper check that the output parses and is an array. At present a parse failure turns into an empty array, and the only symptom is a list of missing rows. With a `QJsonParseError` the failure states its own cause. These are `EXPECT` checks, not `ASSERT` ones, because the helper returns a value and a fatal gtest assertion cannot be used in a function that does.

The second weakness is in how the country numbers are checked. The page test writes the expected rows out by hand, and the table test compares only the country and the name and numbers of the first line that `forCountry` returns. According to its header, those lines head the city information page of an imported city. No check states that relation, so a later line of the table could change and the table test alone would still pass.

The imported pages already tell me what the full lists are for three countries. The Russian page begins with nine rows from the country, the American page with one, and the German page with three. I add the ISO code, the calling code and that row count to each case, then compare the first `ownRows` rows of `c.page` with what the table produces.

To make that comparison, `rowsOfCountry` numbers the lines from 1 and writes one row per telephone, with the same text as shown and dialled. For Germany it should give the rows for 112, 110 and 116117 in sections 1, 2 and 3. For Russia, five lines become nine rows, because the first four services have an old and a new number each and the fifth has only 112. Every number stays in its short form, which the present page rows already show.

I ask the table twice for each country, once with the ISO code and once with an empty one. The header says that a country is found by its ISO code, or else by its calling code, taking the first country of the table with that code. The codes 7, 1 and 49 should therefore lead to the same Russian, American and German lists. This covers whole lists, where the existing rows with an empty ISO code look only at the first line.

I considered turning the table test into one that holds complete lists for every country. The known pages support that only for the three imported countries. For Kazakhstan, Canada, the United Kingdom and France I would have to guess what follows the first line, and a guessed telephone number has no place in a test. Keeping `firstLine` and comparing the full lists through the page avoids both the guess and a second copy of the Russian rows.

There is one thing the table test can say more strongly. Its comment for Finland says "112 alone", but the check would also pass if more lines followed. I add an `only` field that defaults to false, and set it for Finland under both keys and for the American row, whose page shows a single country line. Where it is true, `f.lines` must hold exactly one line. The other rows keep their present meaning through the default.

Germany also gets two rows in the table test, one with `DE` and one with only calling code 49. Both expect `DE` as the country and 112 as the first number. The page comparison looks at lines and not at `country`, so these rows are what pins down that a German extract without an ISO code is still named as German and not as `+49`.

All of this stays within what the program already promises, so no program code has to change with it. The expected TSV page rows remain literal, which is important: if they were generated from the table, a wrong number there would simply be copied into the expectation. The table is compared with the literal rows instead, so a mistake on either side shows. The opening comment of the file should also mention that the country table heads the page and that both output forms are read.

@@ -1,8 +1,9 @@
 // The city information page of imported cities in three countries, read as
 // the program shows it through zorvik-query --services: the numbers people
 // of that country dial and the services the extract holds, each shown and
-// dialled as the page's dial buttons dial it. Also the country table on its
-// own, and the tool's empty page, failed read and refused options.
+// dialled as the page's dial buttons dial it, in TSV and in JSON alike. Also
+// the country table, as it heads those pages and on its own, and the tool's
+// services without a number, empty page, failed read and refused options.
 
 #include "CountryServices.h"
 #include "FixtureCity.h"
@@ -31,16 +32,60 @@
                    more);
 }
 
+// The rows of a page printed as JSON (one object per service, its telephones
+// in order), written as the TSV writes them: a tab inside a name is escaped,
+// and a service without a telephone is a row all the same.
+QStringList rowsOfJson(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument page = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(page.isArray()) << out.toStdString();
+    QStringList rows;
+    for (const auto& v : page.array()) {
+        const QJsonObject s = v.toObject();
+        const QStringList service{QString::number(s["section"].toInt()),
+                                  s["name"].toString().replace("\t", "\\t")};
+        const QJsonArray telephones = s["telephones"].toArray();
+        for (const auto& each : telephones) {
+            const QJsonObject t = each.toObject();
+            rows << (service + QStringList{t["shown"].toString(), t["dialled"].toString()})
+                        .join('\t');
+        }
+        if (telephones.isEmpty())
+            rows << (service + QStringList{"", ""}).join('\t');
+    }
+    return rows;
+}
+
+// The rows a country's own numbers make at the head of a page: one section
+// for each line of the table, each number dialled as it is shown.
+QStringList rowsOfCountry(const CCountryServices::Found& found) {
+    QStringList rows;
+    int section = 0;
+    for (const CCountryServices::Line& line : found.lines) {
+        ++section;
+        for (const QString& phone : line.phones)
+            rows << QStringList{QString::number(section), line.name, phone, phone}.join('\t');
+    }
+    return rows;
+}
+
 TEST(CityServices, EachCountrysPageAsThePeopleThereDialIt) {
     const struct {
         const char* what;
         const char* fixture;
         const char* summary;
+        const char* iso;
+        const char* calling;
+        int ownRows;      // how many rows, from the first, are the country's own
         QStringList page; // section, name, shown, dialled
     } cases[] = {
         {"a Russian town (code 343)",
          ZORVIK_TOWN_FIXTURE,
          "Russia's emergency numbers written",
+         "RU",
+         "7",
+         9,
          {"1\tПожарная охрана\t01\t01", "1\tПожарная охрана\t101\t101", "2\tПолиция\t02\t02",
           "2\tПолиция\t102\t102", "3\tСкорая медицинская помощь\t03\t03",
           "3\tСкорая медицинская помощь\t103\t103", "4\tАварийная газовая служба\t04\t04",
@@ -49,6 +94,9 @@
         {"an American city (510)",
          ZORVIK_ABROAD_FIXTURE,
          "emergency numbers of US written",
+         "US",
+         "1",
+         1,
          {"1\tЭкстренные службы\t911\t911",
           "2\tOakland Police Department\t2383455\t+1(510)2383455"}},
         // The fire station's only number is 112: no number of its own to
@@ -56,6 +104,9 @@
         {"a German town (7071)",
          ZORVIK_GERMAN_FIXTURE,
          "emergency numbers of DE written",
+         "DE",
+         "49",
+         3,
          {"1\tЕдиная служба спасения\t112\t112", "2\tПолиция\t110\t110",
           "3\tДежурная врачебная служба\t116117\t116117",
           "4\tPolizeirevier Tübingen\t9728660\t+49(7071)9728660",
@@ -75,21 +126,17 @@
         EXPECT_EQ(tsv.out.split('\n', Qt::SkipEmptyParts), c.page);
         EXPECT_TRUE(tsv.err.isEmpty()) << tsv.err.toStdString();
 
-        // The same page as JSON: one object per service, its telephones in
-        // order.
+        // The country's own numbers head the page, all of them and in the
+        // table's order, whether the country is known by its ISO code or
+        // only by its calling code.
+        const QStringList own = c.page.mid(0, c.ownRows);
+        EXPECT_EQ(rowsOfCountry(CCountryServices::forCountry(c.iso, c.calling)), own);
+        EXPECT_EQ(rowsOfCountry(CCountryServices::forCountry("", c.calling)), own);
+
+        // The same page as JSON, row for row.
         const Outcome json = services(dir.path(), {"--format", "json"});
         EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-        QStringList fromJson;
-        for (const auto& v : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
-            const QJsonObject s = v.toObject();
-            for (const auto& each : s["telephones"].toArray()) {
-                const QJsonObject t = each.toObject();
-                fromJson << QStringList{QString::number(s["section"].toInt()), s["name"].toString(),
-                                        t["shown"].toString(), t["dialled"].toString()}
-                                .join('\t');
-            }
-        }
-        EXPECT_EQ(fromJson, c.page);
+        EXPECT_EQ(rowsOfJson(json.out), c.page);
     }
 }
 
@@ -106,6 +153,12 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, "1\tСправочная\\tслужба\tнет\t\n2\tБез телефона\t\t\n");
 
+    // The same two services as JSON: neither is lost for want of a number.
+    const Outcome listedJson = services(env.dataDir(), {"--format", "json"});
+    EXPECT_EQ(listedJson.exitCode, 0) << listedJson.err.toStdString();
+    const QStringList both = {"1\tСправочная\\tслужба\tнет\t", "2\tБез телефона\t\t"};
+    EXPECT_EQ(rowsOfJson(listedJson.out), both);
+
     {
         CFixtureCity city(env.dataDir());
         city.main("delete from cityinfo_phone_sprav; delete from cityinfo_name_sprav;");
@@ -143,18 +196,21 @@
         const char* calling;
         const char* from;
         QStringList firstLine; // name, then its numbers
+        bool only = false;     // the country has no line but the first
     } cases[] = {
         {"RU", "7", "RU", {"Пожарная охрана", "01", "101"}},
         // an extract that names no country but writes +7: Russia's
         {"", "7", "RU", {"Пожарная охрана", "01", "101"}},
         {"KZ", "7", "KZ", {"Пожарная охрана", "101"}},
-        {"", "1", "US", {"Экстренные службы", "911"}},
+        {"", "1", "US", {"Экстренные службы", "911"}, true},
         {"CA", "1", "CA", {"Экстренные службы", "911"}},
         {"GB", "44", "GB", {"Экстренные службы", "999", "112"}},
         {"FR", "33", "FR", {"Единая служба спасения", "112"}},
+        {"DE", "49", "DE", {"Единая служба спасения", "112"}},
+        {"", "49", "DE", {"Единая служба спасения", "112"}},
         // a European country the table has no list for: 112 alone
-        {"FI", "358", "FI", {"Единая служба спасения", "112"}},
-        {"", "358", "+358", {"Единая служба спасения", "112"}},
+        {"FI", "358", "FI", {"Единая служба спасения", "112"}, true},
+        {"", "358", "+358", {"Единая служба спасения", "112"}, true},
         // where 112 is not the number and the table knows nothing: none
         {"TJ", "992", "", {}},
         {"", "", "", {}},
@@ -167,6 +223,7 @@
         if (!f.lines.empty())
             first = QStringList{f.lines[0].name} + f.lines[0].phones;
         EXPECT_EQ(first, c.firstLine);
+        EXPECT_TRUE(!c.only || f.lines.size() == 1) << f.lines.size() << " lines";
     }
 }
 
